`fetchly add` can only hand over bare URLs. A script cannot ask for a download to start at once, or choose the name the file is saved under, although the running program already accepts both from other clients. Words such as `--start` are sent on as if they were URLs.

Please support `--start`, and `--name FILE` for a single URL. If the program does not take a download requested with either option, report it as a failure. Unknown options and unusable combinations should give a usage error with status 2. Adding plain URLs must work as before.

`runAdd` treats its whole word list as URLs. After the check for an empty list or a leading `-h` or `--help`, the loop goes over `args` and passes each word to `automation::CallAddDownLoadUrl`. That call carries one text and nothing else, so the command has no way to say that a download should start now or that its file should have a particular name.

The other side can already do more. `automation_server.h` declares `CallAddDownloadRequest`, which takes a `TDownloadRequest` with `Url`, `Headers`, `FileName` and `StartNow`, and reports through `taken` whether the program accepted the download. The gap is therefore in the command line alone: it needs to recognise two options and choose the richer call when one of them is given. No bus method or header has to change.

I keep `CallAddDownLoadUrl` for an add without options instead of moving everything to the request call. The two methods differ in what they promise. `AddDownLoadUrl` tells the caller nothing, and the usage text says that a URL is added when its extension is an accepted link type. `AddDownloadRequest` answers false for a URL it does not take. If a plain add used it, an existing script could start to get status 1 where it gets 0 today. With `--start` or `--name` there is no earlier behaviour to protect, so a refusal can and should count as a failure there.

I put the sorting of words into a helper that fills a small options struct and returns an error text, empty when all is well. That matches the convention of the two bus calls, which also return an empty text on success. `runAdd` can then print the problem followed by the usage and return 2, the status that `commands.h` reserves for usage errors. Because all the words are checked before any URL is handed over, a mistake in the last word cannot leave the earlier URLs half processed.

The name needs care. The comment on `IsPlainFileName` says that a name from outside is used only when it has no folder part, has no control characters and is not `.` or `..`. The receiving program probably applies that rule itself, but it might simply fall back to the URL's name, and the user would not learn why. Checking the name in the command gives a clear message at once. I test for an empty name separately, because an empty `FileName` means "take it from the URL" in the request, and an explicit `--name ""` should not silently mean that. A `--name` without a following word is also an error.

One name for several URLs makes little sense, since the downloads would all aim at the same file. Tying each `--name` to the URL after it would allow several names, but then the meaning of the command depends on word order, and a misplaced option is hard to notice. I prefer to accept `--name` with a single URL only. `--start` has no such conflict, so it applies to every URL in the list, and both options may stand before or after the URLs.

Once options exist, a mistyped one must not travel as a URL. Any other word that starts with `-` therefore becomes a usage error. This is a visible difference, because today such a word reaches the bus call, but no download URL begins with a dash. The plain `fetchly URL...` start is not affected: it passes `runAdd` only what `linkArguments` keeps, and that function drops words starting with `-`. The help switches are still recognised in first place only; later in the list they count as unknown options, which still prints the usage and returns 2. An empty word remains in the URL list, so a plain add of it makes the same call as before.

Take the words `--start` and a URL ending in `a.zip`. Under the present lines the loop runs twice, and its first call offers the text `--start` as a URL; the second adds `a.zip` with no request to start it. Under the new lines `StartNow` is true and `Urls` holds one entry, so a single request goes out. If the call succeeds but `taken` is false, the loop prints that the download was not taken and sets the status to 1.

Now take `--name`, `../b.zip` and one URL. Today that is three calls, two of them with words that are not URLs. With the new check, `../b.zip` has a folder part, so the command prints that it is not a plain file name, shows the usage and returns 2 without handing anything over.

A test should pin down the usage errors first, since they return before any URL is sent: `--start` alone, `--name` as the last word, an unusable name, `--name` with two URLs, and an unknown option should all give 2. With a service on a test bus, it should also check that a plain URL still arrives through `AddDownLoadUrl`, that `--start` and `--name` arrive in the request's fields, and that a refused request gives status 1 while the remaining URLs are still tried.

@@ -1,7 +1,7 @@
 /*
  * Implements the "add" subcommand: runAdd opens the session bus, makes sure the bus can start the
- * program, then sends each URL through CallAddDownLoadUrl. linkArguments separately filters a word
- * list down to the links in it.
+ * program, then sends each URL through CallAddDownLoadUrl, or through CallAddDownloadRequest when
+ * --start or --name is given. linkArguments separately filters a word list down to the links in it.
  */
 #include "cli/commands.h"
 
@@ -14,12 +14,47 @@
 #include <QDBusMessage>
 #include <QFile>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
 namespace fetchly::cli {
 
 namespace {
+
+// What the words after "add" ask for.
+struct TAddOptions {
+    std::vector<std::string> Urls;
+    std::string FileName; // empty: taken from the URL
+    bool StartNow = false;
+};
+
+// Sorts the words into options and URLs. Returns an empty text when they can be carried out, else
+// what is wrong with them.
+std::string parseAddWords(const std::vector<std::string> &args, TAddOptions &options)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &word = args[i];
+        if (word == "--start") {
+            options.StartNow = true;
+        } else if (word == "--name") {
+            if (++i == args.size())
+                return "--name needs a file name";
+            if (args[i].empty() || !IsPlainFileName(args[i]))
+                return "not a plain file name: '" + args[i] + "'";
+            options.FileName = args[i];
+        } else if (!word.empty() && word.front() == '-') {
+            return "unknown option " + word;
+        } else {
+            options.Urls.push_back(word);
+        }
+    }
+    if (options.Urls.empty())
+        return "no URL given";
+    if (!options.FileName.empty() && options.Urls.size() > 1)
+        return "--name takes a single URL";
+    return {};
+}
 
 // The bus may have been started before the activation file existed; a
 // reload makes it read its service folders again.
@@ -41,6 +76,23 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
 }
 
+// Hands one URL over. Returns an empty text on success, else why it failed.
+QString handOver(const QDBusConnection &bus, const std::string &url, const TAddOptions &options)
+{
+    // AddDownLoadUrl carries the URL alone and never tells whether it was taken.
+    if (!options.StartNow && options.FileName.empty())
+        return automation::CallAddDownLoadUrl(bus, QString::fromStdString(url), true);
+    automation::TDownloadRequest request;
+    request.Url = url;
+    request.FileName = options.FileName;
+    request.StartNow = options.StartNow;
+    bool taken = false;
+    const QString error = automation::CallAddDownloadRequest(bus, request, true, taken);
+    if (error.isEmpty() && !taken)
+        return QStringLiteral("the download was not taken");
+    return error;
+}
+
 } // namespace
 
 std::vector<std::string> linkArguments(const std::vector<std::string> &words)
@@ -59,10 +111,17 @@
 
 int runAdd(const std::vector<std::string> &args)
 {
-    if (args.empty() || args.front() == "-h" || args.front() == "--help") {
-        std::cerr << "usage: fetchly add URL...\n"
+    const bool help = args.empty() || args.front() == "-h" || args.front() == "--help";
+    TAddOptions options;
+    const std::string problem = help ? std::string() : parseAddWords(args, options);
+    if (help || !problem.empty()) {
+        if (!problem.empty())
+            std::cerr << "fetchly add: " << problem << '\n';
+        std::cerr << "usage: fetchly add [--start] [--name FILE] URL...\n"
                      "Hands each URL to the running Fetchly (starting it when needed), which adds it\n"
-                     "to its download list when its extension is an accepted link type.\n";
+                     "to its download list when its extension is an accepted link type.\n"
+                     "  --start      ask for the download to start at once\n"
+                     "  --name FILE  save under this plain file name; takes a single URL\n";
         return 2;
     }
     // QCoreApplication keeps a reference to argc, so argc and argv must outlive app; both live
@@ -81,8 +140,8 @@
 
     int status = 0;
     // Every URL is tried even after a failure; the status is 1 if any of them was refused.
-    for (const std::string &url : args) {
-        const QString error = automation::CallAddDownLoadUrl(bus, QString::fromStdString(url), true);
+    for (const std::string &url : options.Urls) {
+        const QString error = handOver(bus, url, options);
         if (!error.isEmpty()) {
             std::cerr << "fetchly add: " << url << ": " << error.toStdString() << '\n';
             status = 1;
